The fake icon tests leave some turns between the list and the icon unchecked. The list is brought back by a press on the icon only once after being minimized, and after an iconic start the test ends as soon as the list first appears. No test combines -iconic with -keepIcon or minimizes the icon before the list has ever been shown. With -keepIcon, minimizing the list is not checked in the debug output. Please cover these cases, so that a list which hides and cannot return is noticed. Keep the existing checks as strict as they are.

The tests here drive two top-level windows, the list and the icon, and check which of them is shown after each action. In ListAndIconTakeTurns the list is minimized, a press on the icon brings it back, the list is minimized again, and then minimizing the icon brings it back. The press therefore returns the list only once. If the watcher handled the first press properly but left some state wrong for the next one, this test would still pass.

StartedIconic has a similar gap at a different point. It presses the icon, sees the list shown and the icon hidden, waits for one MapNotify and ends. The first map of a list that started iconic is a special moment, because the list has not been mapped before. Whether the windows then settle into the ordinary exchange is the more interesting question, and nothing asks it. I want the test to go on for one complete turn after that first map.

A complete turn is the same sequence in both tests: minimize the list, see the icon, press it, see the list again. I put it into one member of the FakeIcon struct, takeTurns, next to minimize and press. Writing it out twice would be possible, but the waits between the two actions matter, and two copies could drift apart. The member does not fit -keepIcon, where the icon stays shown beside the list, so its comment says that it starts with the list shown and the icon hidden.

Before it presses, takeTurns waits for two things besides the windows' visibility. The first is the UnmapNotify with its rescan in the output, which shows that the watcher has noticed the list going away, rather than only the window manager having hidden it. The second is WithdrawnState on the list. XSession runs twm by default, and twm shows icon windows, so a minimized list can probably have a window manager icon of its own for a moment. That icon could take the click meant for the watcher's icon. Waiting for the withdrawal avoids this, and ListAndIconTakeTurns already expects that state after the first minimize.

After the press, takeTurns requires the list shown and the icon hidden, waits for the MapNotify, and expects the list to reach NormalState. I poll for that state through waitUntil instead of reading it once, because the window manager may write the property slightly after the window becomes viewable. A single read could fail on a slow machine although nothing is wrong.

The output is cumulative, so each wait needs the total since the start. I pass both totals as arguments. Counting occurrences inside the member and adding one would look neater, but a line from the previous action might not be printed yet at that moment, and then the wait could be satisfied by the old event. In ListAndIconTakeTurns the first minimize gives one unmap, while the start and the press give two maps, so the extra turn is takeTurns(2, 3). In StartedIconic only the press has mapped the list, so the call there is takeTurns(1, 2).

The extra turn also affects the last wait in ListAndIconTakeTurns. Today the MapNotify and rescan pair appears once for the start, once for the press and once when the icon is minimized, so the test waits for 3. With another turn in the middle, the third pair belongs to that turn. A wait for 3 would then succeed before the final map had been reported, which would quietly weaken the check. It has to become 4, and the comment that explains the counts has to say so as well. The expectation of one bell at the end stays as it is.

The ASSERT macros inside void helpers end only the helper, as the comment above minimize and press points out. For a longer sequence this matters more, because continuing with the windows in the wrong state would produce a series of misleading failures. So takeTurns wraps minimize and press in ASSERT_NO_FATAL_FAILURE, and the tests wrap takeTurns the same way. The two short helpers keep their form, and the direct calls to them do not change.

KeptIconTogglesTheList ends by minimizing the list and checking that only the icon is shown. It does not check that the watcher noticed. The earlier press that hid the list has already printed one UnmapNotify with its rescan, so I wait for the second one there. The bell count is then read after the watcher has handled the event, which also makes that check a little stronger.

The combination of -keepIcon and -iconic gets a test of its own. It expects only the icon at first and no MapNotify by the first rescanMailbox 1, just as StartedIconic does. One press must then show the list while the icon stays, with iconCallback: 0 in the output, and minimizing the list must leave the icon alone again. I do not press the icon while both windows are shown in this test. The list is mapped after the icon here and might lie over it, so the click could land on the wrong window.

The last case starts iconic and minimizes the icon instead of pressing it. ListAndIconTakeTurns shows that minimizing the icon brings back a list that was shown before, and the same should hold for one that has not been mapped yet. The test waits for the first poll, confirms that no MapNotify has been printed, and then expects the list shown, the icon hidden, a MapNotify, and NormalState on the list. These expectations probably hold for the watcher as it stands, since each one joins behaviours that the present tests already require separately, but the combined cases still have to be run.

@@ -40,6 +40,23 @@
 	// ASSERT inside these void helpers ends only the helper on failure, not the calling test.
 	void minimize(Window window) { ASSERT_EQ(x.run("xdotool windowminimize " + std::to_string(window)), 0); }
 	void press() { ASSERT_EQ(x.run("xdotool mousemove --window " + std::to_string(icon) + " 20 20 click 1"), 0); }
+
+	// One turn more, from the list shown and the icon hidden: minimizing the list shows the icon,
+	// and a press on the icon shows the list again.  unmaps and maps are how many of each the
+	// watcher has reported by the end of the turn, counted from its start.
+	void takeTurns(int unmaps, int maps)
+	{
+		ASSERT_NO_FATAL_FAILURE(minimize(list));
+		ASSERT_TRUE(shows(false, true));
+		ASSERT_TRUE(w->waitForOutput("UnmapNotify\nrescanMailbox 0\n", unmaps));
+		// Once the list is withdrawn, no icon of the window manager's own can take the click.
+		ASSERT_TRUE(x.waitUntil([&] { return x.wmState(list) == WithdrawnState; }));
+
+		ASSERT_NO_FATAL_FAILURE(press());
+		ASSERT_TRUE(shows(true, false));
+		ASSERT_TRUE(w->waitForOutput("MapNotify\n", maps));
+		EXPECT_TRUE(x.waitUntil([&] { return x.wmState(list) == NormalState; }));
+	}
 };
 
 } // namespace
@@ -59,14 +76,17 @@
 	ASSERT_TRUE(f.shows(true, false));
 	EXPECT_TRUE(f.w->waitForOutput("iconCallback: 0\n"));
 	// The count 2 waits for the second MapNotify and rescan, since the map at start already
-	// printed one; the later wait uses 3 the same way.
+	// printed one; takeTurns brings the third, and the later wait uses 4 the same way.
 	EXPECT_TRUE(f.w->waitForOutput("MapNotify\nrescanMailbox 0\n", 2));
+
+	ASSERT_NO_FATAL_FAILURE(f.takeTurns(2, 3)); // a second press works like the first
+	EXPECT_TRUE(f.w->waitForOutput("iconCallback: 0\n", 2));
 
 	f.minimize(f.list);
 	ASSERT_TRUE(f.shows(false, true));
 	f.minimize(f.icon); // iconifying the icon brings the list back
 	ASSERT_TRUE(f.shows(true, false));
-	EXPECT_TRUE(f.w->waitForOutput("MapNotify\nrescanMailbox 0\n", 3));
+	EXPECT_TRUE(f.w->waitForOutput("MapNotify\nrescanMailbox 0\n", 4));
 	EXPECT_EQ(f.x.bells().size(), 1u); // the start only
 }
 
@@ -90,7 +110,26 @@
 
 	f.minimize(f.list);
 	ASSERT_TRUE(f.shows(false, true));
+	// The press that hid the list printed the first of these.
+	EXPECT_TRUE(f.w->waitForOutput("UnmapNotify\nrescanMailbox 0\n", 2));
 	EXPECT_EQ(f.x.bells().size(), 1u);
+}
+
+TEST(FakeIcon, KeptIconStartedIconic)
+{
+	FakeIcon f({"-keepIcon", "-iconic"});
+	ASSERT_TRUE(f.shows(false, true));
+	ASSERT_TRUE(f.w->waitForOutput("rescanMailbox 1\n"));
+	EXPECT_EQ(occurrences(f.w->out(), "MapNotify"), 0);
+
+	f.press(); // the list comes for the first time, the icon stays
+	ASSERT_TRUE(f.shows(true, true));
+	EXPECT_TRUE(f.w->waitForOutput("iconCallback: 0\n"));
+	EXPECT_TRUE(f.w->waitForOutput("MapNotify\n"));
+
+	f.minimize(f.list);
+	ASSERT_TRUE(f.shows(false, true));
+	EXPECT_TRUE(f.w->waitForOutput("UnmapNotify\nrescanMailbox 0\n"));
 }
 
 TEST(FakeIcon, StartedIconic)
@@ -104,4 +143,20 @@
 	f.press();
 	ASSERT_TRUE(f.shows(true, false));
 	EXPECT_TRUE(f.w->waitForOutput("MapNotify\n"));
+
+	// From here on the two take turns as after any other start.
+	ASSERT_NO_FATAL_FAILURE(f.takeTurns(1, 2));
 }
+
+TEST(FakeIcon, StartedIconicMinimizedIcon)
+{
+	FakeIcon f({"-iconic"});
+	ASSERT_TRUE(f.shows(false, true));
+	ASSERT_TRUE(f.w->waitForOutput("rescanMailbox 1\n"));
+	EXPECT_EQ(occurrences(f.w->out(), "MapNotify"), 0);
+
+	f.minimize(f.icon); // brings a list that was never shown, too
+	ASSERT_TRUE(f.shows(true, false));
+	EXPECT_TRUE(f.w->waitForOutput("MapNotify\n"));
+	EXPECT_TRUE(f.x.waitUntil([&] { return f.x.wmState(f.list) == NormalState; }));
+}
